The points in TWEE_TEGEN_TWEE, EEN_TEGEN_DRIE and TROEL must add up to zero over the four players, yet a mistyped number there compiles silently and gives wrong scores. The build should fail when one of these three tables is out of balance. Scores stay as they are.

Each of the three tables holds five bare integers: need, then a win and a step for the declarers, then a loss and a step for the others. byTricks combines them directly, as its failing branch shows: it returns -declaringWin + declaringStep * below for one side and otherLoss - otherStep * below for the other. Nothing relates the two sides, because the table does not say how many players are on each. If someone changes the last value of EEN_TEGEN_DRIE from 1 to 2, the code still compiles. Each trick of difference then moves the lone declarer by 3 and the three others by 6 together, so the total drifts by 3 per trick.

The missing fact is the number of declarers, so I put it in TrickContract beside the other values. With four players, the others number four minus that count. The score of each side is a base plus a step times the same trick difference, so two equalities are enough: the bases must balance and the steps must balance. That holds for any number of tricks, without trying them one by one. Deriving the others' numbers from the declarers' would also guarantee balance, but it would hide figures that are now easy to read in the table, and it would need a division that has to come out even.

The tables are already constexpr, so static_assert can do the check with no work at run time. The present values pass: TWEE_TEGEN_TWEE gives 2 * 2 against 2 * 2 and steps of 2 * 1 against 2 * 1, EEN_TEGEN_DRIE gives 1 * 6 against 3 * 2 and 1 * 3 against 3 * 1, and TROEL gives 2 * 4 against 2 * 4 and 2 * 2 against 2 * 2. With the mistyped step, 1 * 3 is compared with 3 * 2 and the build stops.

The new field comes first, so the initialisers of all three tables have to gain a value. A table left with five values would still compile as an aggregate, but its check would fail: {8, 2, 1, 2, 1} would read as eight declarers. byTricks reads the fields by name, so the scores do not change, and the expectations that ScoringTest has for scoreGame should hold as they are. A runtime test cannot pin a failing static_assert, but it could confirm that the weighted sum of both sides is zero for tricks on either side of need.

@@ -16,6 +16,7 @@
 // A contract that needs `need` tricks: made, each trick more adds a step to the declarers and
 // takes one from the others; failed, each trick short of need - 1 does the reverse.
 struct TrickContract {
+    int declarers; // players on the declaring side; the rest of the four are the others
     int need;
     int declaringWin;
     int declaringStep;
@@ -35,9 +36,24 @@
     return {-c.declaringWin + c.declaringStep * below, c.otherLoss - c.otherStep * below, false};
 }
 
-constexpr TrickContract TWEE_TEGEN_TWEE{8, 2, 1, 2, 1};
-constexpr TrickContract EEN_TEGEN_DRIE{5, 6, 3, 2, 1};
-constexpr TrickContract TROEL{8, 4, 2, 4, 2};
+constexpr int PLAYERS = 4;
+
+// Both sides count the same tricks over or short, so when the bases balance and the steps
+// balance, the four scores add up to zero for any number of tricks.
+constexpr bool addsUpToZero(const TrickContract& c)
+{
+    const int others = PLAYERS - c.declarers;
+    return c.declarers * c.declaringWin == others * c.otherLoss
+        && c.declarers * c.declaringStep == others * c.otherStep;
+}
+
+constexpr TrickContract TWEE_TEGEN_TWEE{2, 8, 2, 1, 2, 1};
+constexpr TrickContract EEN_TEGEN_DRIE{1, 5, 6, 3, 2, 1};
+constexpr TrickContract TROEL{2, 8, 4, 2, 4, 2};
+
+static_assert(addsUpToZero(TWEE_TEGEN_TWEE), "TWEE_TEGEN_TWEE must add up to zero");
+static_assert(addsUpToZero(EEN_TEGEN_DRIE), "EEN_TEGEN_DRIE must add up to zero");
+static_assert(addsUpToZero(TROEL), "TROEL must add up to zero");
 
 GameScore allOrNothing(bool made, int win, int otherLoss)
 {
